The signal test only covers signals sent to the whole process from outside. A console that crashes raises its fatal signal in the thread that failed, and that is often not the main one. Please also cover SIGSEGV and SIGABRT raised inside a second thread of the console, expecting the same log line as today, so that losing the cause of such a crash shows up as a failure.

The helper signalledAfterWatching prepares the child process, calls watchEndingSignals and then always does ::kill(::getpid(), sig). That is a signal directed at the process, so the kernel chooses the thread that takes it, and on Linux this is normally the main thread when it has not blocked the signal. For SIGTERM and SIGHUP this matches real life, because they do come from outside. For SIGSEGV and SIGABRT it is the less likely case: a bad memory access or a failed assertion raises the signal in the thread that ran the faulty code.

The difference matters because signal handlers belong to the process, while signal masks and alternate signal stacks belong to each thread. A change to the watch that works only for the thread calling watchEndingSignals would still satisfy all four present rows, yet a crash in another thread could then end the console without its cause in the log. I want the test to pin that down with the same expected texts, since the cause should read the same whichever thread fails.

The smallest way is to let each row say where its signal comes from and pass that to the helper. For a worker thread, the helper starts a detached std::thread that calls ::raise(sig), which directs the signal at the calling thread, while the main thread goes on to the pause loop as before. I prefer raise to a real null write, because a deliberate invalid access is undefined behaviour that the compiler may treat freely. A separate test would repeat the temporary folder, the fork and the wait for no gain.

I add worker rows for the two fatal signals only. SIGTERM and SIGHUP are probably blocked and taken by a waiting thread. If so, a copy directed at one worker thread would stay pending there, and the child would never end. That would be a fault of the test and not of the console, so those two rows keep the outside sender, and a short comment above the worker rows gives the reason. The worker thread starts after watchEndingSignals, so it inherits the mask that the watch leaves, as the console's later threads do.

Take SIGSEGV as an example. Today its single row sends signal 11 to the process and expects "The console ends: fatal SIGSEGV (11)."; no row raises it in a chosen thread. Afterwards that row stays as it is, and a second one raises signal 11 in the worker thread and expects the same text. SIGABRT gets the same pair with "The console ends: fatal SIGABRT (6)." Because two rows now share one text, SCOPED_TRACE on r.line alone would no longer identify the failing row, so the trace also has to mark the worker thread's rows. Every row still goes through the same wait and the same checks after the fork.

@@ -317,14 +317,21 @@
   EXPECT_EQ(rc, 0);
 }
 
-// In a child process: the console's signal watch with the log in the folder, then the signal from outside.
-[[noreturn]] void signalledAfterWatching(const std::string& folder, int sig) {
+// Where a signal comes from: outside (to the whole process), or a thread of the console that fails, as a
+// crash raises it (to that thread alone).
+enum class sentBy { outside, workerThread };
+
+// In a child process: the console's signal watch with the log in the folder, then the signal from its sender.
+[[noreturn]] void signalledAfterWatching(const std::string& folder, int sig, sentBy sender) {
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   ::signal(SIGHUP, SIG_DFL);
   vxcLogSetFolder(folder.c_str());
   watchEndingSignals();
-  ::kill(::getpid(), sig);
+  if (sender == sentBy::workerThread)
+    std::thread([sig] { ::raise(sig); }).detach();
+  else
+    ::kill(::getpid(), sig);
   for (;;) ::pause();
 }
 
@@ -332,22 +339,27 @@
 TEST(consoleEnding, aSignalThatEndsTheConsoleIsWrittenToTheLog) {
   struct row {
     int sig;
+    sentBy sender;
     const char* line;
   };
   const row rows[] = {
-      {SIGTERM, "The console ends: SIGTERM (15) received."},
-      {SIGHUP, "The console ends: SIGHUP (1) received."},
-      {SIGSEGV, "The console ends: fatal SIGSEGV (11)."},
-      {SIGABRT, "The console ends: fatal SIGABRT (6)."},
+      {SIGTERM, sentBy::outside, "The console ends: SIGTERM (15) received."},
+      {SIGHUP, sentBy::outside, "The console ends: SIGHUP (1) received."},
+      {SIGSEGV, sentBy::outside, "The console ends: fatal SIGSEGV (11)."},
+      {SIGABRT, sentBy::outside, "The console ends: fatal SIGABRT (6)."},
+      // A crash is the failing thread's own, seldom the main one's. Only the fatal signals come this way:
+      // SIGTERM and SIGHUP are sent to the process.
+      {SIGSEGV, sentBy::workerThread, "The console ends: fatal SIGSEGV (11)."},
+      {SIGABRT, sentBy::workerThread, "The console ends: fatal SIGABRT (6)."},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.line);
+    SCOPED_TRACE(std::string(r.line) + (r.sender == sentBy::workerThread ? " (raised in a worker thread)" : ""));
     char made[] = "/tmp/vxc-ending-XXXXXX";
     ASSERT_NE(::mkdtemp(made), nullptr);
     const std::string folder = std::string(made) + "/";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) signalledAfterWatching(folder, r.sig);
+    if (child == 0) signalledAfterWatching(folder, r.sig, r.sender);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
